The hover progress line trusts every number it is given. A progress value outside 0..1, or one that is not a finite number, is stored as it comes and passed to a shown line as a percentage. A time step too large for a signed 32-bit integer lengthens the wait for the line, or overflows, when it should end it.

Stored progress should always be a finite value from 0 to 1, so `GetProgress` never reports anything else. A non-finite reading should leave the last good value in place. An oversized step should end the wait. Valid input must behave as it does today.

`SetProgress` copies its argument into `progress_` and, when a line is shown, hands it `progress * 100.0f`. The comment there says that progress runs 0..1, but nothing enforces it. An argument of 1.5 is stored as 1.5 and the line is told 150, while -0.25 becomes -25. A NaN is stored as NaN and sent on as NaN. Because the value is kept, one bad reading lasts until the next good one, and anybody who asks the point for its progress in the meantime gets it too.

The callers derive the value by arithmetic, so a stray result is conceivable. The sheep rack passes one minus the wool left over the total, and guards only the total. The plant beds pass a growth percentage divided by 100. I don't know of a case where either goes out of range, but the function that owns `progress_` is the right place to uphold the range, because otherwise each point class has to repeat the check.

The countdown in `Update` has a similar weakness. `ms` is a `u32`, and the code casts it to `i32` before subtracting it from `progressDelay_`. With 600 left and a step of 0xFFFFFFF0, the cast gives -16 on the usual two's complement platforms, so the countdown rises to 616 and the line moves further away. With a step of 0x80000000, the cast gives the smallest `i32`, and subtracting that from 600 overflows a signed integer, which is undefined behaviour. Steps of that size are abnormal, probably the result of an unsigned time difference that wrapped, but the sensible answer to one is that the wait is over.

For the countdown I compare before I subtract. While `progressDelay_` is not negative it converts safely to `u32`, so `ms >= static_cast<u32>(progressDelay_)` asks directly whether this step covers the rest. If it does, the countdown goes to -1 and `ShowProgressLine` runs, as now. If it does not, `ms` is smaller than a value that fits an `i32`, so the cast and the subtraction are both safe. Capping `ms` itself would also work, but `Update` presumably reports that time to its caller, and I don't want the countdown to alter it.

Ordinary frames give the same result as before. In 16 ms frames, 600 is down to 8 after 37 frames, and the 38th frame shows the line. Today that frame takes the counter to -8 and the `<= 0` test fires; with the comparison, 16 is at least 8 and the same branch is taken. A step that exactly equals the remainder also shows the line in both forms, and so does a zero step with a zero countdown. The order of setting -1 before the show call has to stay, since `ShowProgressLine` only proceeds at exactly -1.

For progress I treat the two kinds of bad value differently. A finite value outside the range still says which end it is near, so 1.5 becomes 1 and the line gets 100, and -0.25 becomes 0. NaN and the infinities say nothing reliable, so `SetProgress` returns before touching `progress_` or the line. `std::clamp` alone is not enough, because every comparison with NaN is false and it would come straight through. Turning an infinity into 1 would be worse than ignoring it, because a filling line finishes at 100 percent and takes no later settings.

I don't raise an error or change the signature. `SetProgress` returns nothing, its callers have no failure path, and a cosmetic bar should not interrupt a level. The visible difference for a caller is that `GetProgress` now gives the clamped or previous value after a bad reading. Values within 0..1 are stored and shown exactly as before, so 0.25 still reaches the line as 25.

Tests should set 0.25 and then NaN and expect 0.25 to remain, and should check that 1.5 gives 1 and -0.25 gives 0, with and without a shown line. For the countdown, a hovered point with progress should show its line after a single step of 0x80000000 and after one of 0xFFFFFFF0. A step of 599 should leave a delay of 1, and one more millisecond should then show the line.

@@ -1,11 +1,12 @@
 /*
  * Gives the working map points a level, a current job, a progress line that appears after a hover
  * delay, and a stars sprite, and routes damage, pull-down jobs and panel calls through the map's
- * hooks. Hovering arms a countdown in progressDelay_ that Update lowers; when it reaches zero the
- * line is shown, and unhover or shutdown puts it back to -1. Sprites are made only when the map
- * has a head-up display hook. They leave through DropSprite, which either fades them out or
- * deletes them at once. Setup and ChangeLevel both defer to the derived SetLevel and tell the
- * tutorial only when it succeeds.
+ * hooks. Hovering arms a countdown in progressDelay_ that Update lowers; a step that covers what
+ * is left of it, however large, shows the line, and unhover or shutdown puts it back to -1. The
+ * stored progress is always a finite number from 0 to 1, whatever SetProgress is given. Sprites
+ * are made only when the map has a head-up display hook. They leave through DropSprite, which
+ * either fades them out or deletes them at once. Setup and ChangeLevel both defer to the derived
+ * SetLevel and tell the tutorial only when it succeeds.
  */
 #include "level/map/LevelPoint.h"
 
@@ -13,6 +14,8 @@
 #include "level/map/PointCare.h"
 #include "level/map/PointJob.h"
 #include "level/scene/LevelInterface.h"
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "resources/TutorialHooks.h"
@@ -58,13 +61,16 @@
   }
   ms = BaseLevelPoint::Update(ms);
   if (progressDelay_ >= 0) {
-    progressDelay_ -= static_cast<i32>(ms);
-    // For example, 600 ms counted down in 16 ms frames is at 8 after 37 frames and at -8 after the
-    // 38th. It is set to -1 before the show call because ShowProgressLine only proceeds at exactly
-    // -1.
-    if (progressDelay_ <= 0) {
+    // The step is compared as unsigned before anything is subtracted, so one too large for an i32
+    // ends the countdown instead of lengthening or overflowing it. For example, 600 ms counted
+    // down in 16 ms frames is at 8 after 37 frames, and the 38th covers the rest.
+    if (ms >= static_cast<u32>(progressDelay_)) {
+      // It is set to -1 before the show call because ShowProgressLine only proceeds at exactly -1.
       progressDelay_ = -1;
       ShowProgressLine();
+    } else {
+      // Here ms is below the countdown, so it fits an i32.
+      progressDelay_ -= static_cast<i32>(ms);
     }
   }
   return ms;
@@ -96,9 +102,13 @@
 }
 
 void LevelPoint::SetProgress(float progress) {
-  progress_ = progress;
+  // NaN or an infinity tells nothing about the work, so the last good value and the line stay as
+  // they are. It is tested first because std::clamp would let a NaN through.
+  if (!std::isfinite(progress)) return;
+  // A finite value outside the range counts as the end it lies beyond.
+  progress_ = std::clamp(progress, 0.0f, 1.0f);
   // Progress runs 0..1 and the line takes a percentage, so 0.25 shows as 25.
-  if (progressLine_) progressLine_->SetProgress(progress * 100.0f);
+  if (progressLine_) progressLine_->SetProgress(progress_ * 100.0f);
 }
 
 void LevelPoint::ShowProgressLine() {
